The layout checks for tabs, wide characters and cut long lines get their report through a helper that always locates the error on line 1. A query is often written over several lines, and a marker measured on the wrong line would pass those checks unnoticed. Please cover errors located on a later line: tabs, wide characters and control escapes before the marked column, lines cut to a window, and a two-line span that starts below the first line. The single-line checks should also confirm that the report names the requested line and shows no other.

The helper shown_source builds its report with located(1, 1, start, end), so both line numbers are fixed and a caller can choose only the columns. The two table-driven tests that use it feed it tabs, wide characters and very long lines, and in each of those cases the text that is measured is the first line of the source. The line number has no way in, even though SourceLocation carries first_line and last_line separately from the columns.

This matters because placing the marker depends on the content of a line, and not only on the column number. A code point can take several columns: a tab runs to the next stop of eight, a wide character takes two columns, and an ESC byte is shown as four. To turn start_column into dashes, the reporter has to read the characters in front of it, and it has to read them on the right line. If it read line 1 by mistake, a source whose only line is line 1 could not reveal it.

One example shows the gap. Take the source "\tselect a,\nb, x" with columns 3 to 4. Through the present helper the report is about line 1, so the shown text is eight blanks and "select a,", with the marker ten columns in, under the "l". The "x" on line 2 cannot be asked for. With the line given as 2, the shown text is "b, x" and the marker is "---^". A reporter that measured the tab of line 1 would draw more than three dashes there, and the check would fail.

The reverse order is needed too. For "select a,\n\tb, x" with columns 4 to 5 on line 2, the tab fills columns 0 to 7, "b" stands at 8, the comma at 9, the blank at 10 and "x" at 11, so I expect eleven dashes and one caret. Measured on "select a,", where every character is one column wide, the same start would give four dashes. The two cases together catch a wrong line whether the tab is in front of the right text or in front of the wrong one.

I make the line a parameter of shown_source, placed between the source and the columns, which is the order located already uses. A default of 1 would keep the calls shorter, but both callers loop over a table, so they can pass c.line explicitly. The default belongs in each Case struct instead, as a last member line = 1. The existing rows then keep their text and their meaning, and only the rows about a later line end with a number.

The alternative is a separate test that compares whole reports for later lines, as the escape test does. That would repeat the header, the gutter and the colours for each input, and the interesting part is only the pair of line and marker that Shown holds. It would also separate the later-line rows from the line 1 rows they mirror. Keeping them in the same tables lets a reader compare the two directly.

Once the helper accepts a line, it should also verify that the report is about that line. I let it look for the "  --> Location " text with the given line and start column, and I compare the first and the last occurrence of "-> | ", which are equal when a single source line is shown. Without the second check, a report that printed line 1 after the requested line would still satisfy the table, because the helper reads only the first match. If no source line is printed at all, both searches give npos, and the existing ADD_FAILURE branch reports it.

The tab table also gets a source that ends its first line with "\r\n", since the split of lines must not shift the columns of the next one. Another source has three lines, the second holding nothing but a tab, and marks the tab inside "ab\tx" on line 3. That tab covers columns 2 to 7, so the marker is two dashes and six carets. The wide-character rows put the two characters once on the marked line and once on the line above it, where they must have no effect.

For long lines the question is where the window is laid. With "select\n" in front of a line that has BAD at column 1000, the window keeps 80 columns before the start, so the marker has three dashes for the cut mark, 80 for the text and then three carets. The opposite case is a thousand characters on line 1 and "select x" on line 2: nothing is cut, and the marker is seven dashes and one caret. I also place the start near the left and the right end of a later line, because there the window is cut on one side only.

Control escapes are checked in a test that stands before shown_source, so I write those two expectations as full reports, in the style used around them. An arrow key on line 1 leaves the marker on line 2 at seven dashes for column 7. The same key on line 2 moves the marker from column 10 to 13, because ESC takes four columns instead of one.

A span over two lines does not fit the helper, which now insists on one shown line. I check it with a direct report: lines 2 to 3 of a three-line source, columns 500 to 503. Both long lines must be cut on both sides to 200 characters, and the marker must be 83 dashes and three carets. This ties the cut of the second shown line to the start of the span, and the marker to the first shown line.

The expectations follow from the rules the existing rows state for line 1, applied to another line. The header of DiagnosticReporter describes the window as lying around the cause, and SourceLocation counts lines from 1 and columns from 0 in code points, so nothing in the reporter should have to change. How the reporter picks the line it measures is in its own source, so that is probably already right but is confirmed only when these cases run.

@@ -133,6 +133,14 @@
   EXPECT_EQ(report("ab\x1b" "cd", located(1, 1, 1, 4)),
             kRed + "[Error]: Bad\n  --> Location 1:1\n   |\n-> | ab\\x1bcd\n   | \n   | -" + kYellow + "^^^^^^\n" +
                 kRed + "   |" + kEnd);
+  // An escape on a line that is not shown moves nothing; on a later line that is
+  // shown, it moves the marker as it does on the first.
+  EXPECT_EQ(report("\x1b[Aselect a,\nselect x", located(2, 2, 7, 8)),
+            kRed + "[Error]: Bad\n  --> Location 2:7\n   |\n-> | select x\n   | \n   | " + std::string(7, '-') +
+                kYellow + "^\n" + kRed + "   |" + kEnd);
+  EXPECT_EQ(report("select a,\n\x1b[Aselect x", located(2, 2, 10, 11)),
+            kRed + "[Error]: Bad\n  --> Location 2:10\n   |\n-> | \\x1b[Aselect x\n   | \n   | " +
+                std::string(13, '-') + kYellow + "^\n" + kRed + "   |" + kEnd);
   // The message, helps and notes are shown the same way.
   parser::Diagnostic diagnostic =
       parser::Diagnostic::exception("bad \x1b[2J value").add_help("try \x07").add_note("\x9b");
@@ -149,14 +157,20 @@
   EXPECT_EQ(report("", docs_only), kRed + "[Exception]: Bad\n" + kBlue + " = Docs: https://docs.example" + kEnd);
 }
 
-// The source line and the marker line of a one-line report, colours left out.
+// The source line and the marker line of a report that shows one line of the source,
+// colours left out.
 struct Shown {
   std::string line;
   std::string marker;
 };
 
-Shown shown_source(std::string_view source, std::uint32_t start, std::uint32_t end) {
-  const std::string printed = report(source, located(1, 1, start, end));
+Shown shown_source(std::string_view source, std::uint32_t line, std::uint32_t start, std::uint32_t end) {
+  const std::string printed = report(source, located(line, line, start, end));
+  // The report names the line it was asked for and shows a single one.
+  EXPECT_NE(printed.find("  --> Location " + std::to_string(line) + ":" + std::to_string(start) + "\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("-> | "), printed.rfind("-> | ")) << printed;
   const std::size_t line_at = printed.find("-> | ");
   const std::size_t marker_at = printed.find("   | \n   | ");
   if (line_at == std::string::npos || marker_at == std::string::npos) {
@@ -175,6 +189,7 @@
     std::string source;
     std::uint32_t start, end;
     Shown expected;
+    std::uint32_t line = 1;
   };
   const std::vector<Case> cases = {
       // A tab is drawn as blanks up to the next stop of eight, and the marker counts them.
@@ -184,9 +199,17 @@
       // A wide character takes two columns, under the text as in the marker.
       {"'\xe6\x97\xa5\xe6\x9c\xac' x", 5, 6, {"'\xe6\x97\xa5\xe6\x9c\xac' x", std::string(7, '-') + "^"}},
       {"'\xe6\x97\xa5\xe6\x9c\xac' x", 1, 3, {"'\xe6\x97\xa5\xe6\x9c\xac' x", "-^^^^"}},
-  };
-  for (const auto& c : cases) {
-    const Shown shown = shown_source(c.source, c.start, c.end);
+      // On a later line the marker counts that line's characters, not those above it.
+      {"select a,\n\tb, x", 4, 5, {std::string(8, ' ') + "b, x", std::string(11, '-') + "^"}, 2},
+      {"\tselect a,\nb, x", 3, 4, {"b, x", "---^"}, 2},
+      {"select\r\nab\tx y", 3, 4, {"ab" + std::string(6, ' ') + "x y", std::string(8, '-') + "^"}, 2},
+      {"\xe6\x97\xa5\n\t\nab\tx", 2, 3, {"ab" + std::string(6, ' ') + "x", "--^^^^^^"}, 3},
+      {"select a,\n'\xe6\x97\xa5\xe6\x9c\xac' x", 5, 6,
+       {"'\xe6\x97\xa5\xe6\x9c\xac' x", std::string(7, '-') + "^"}, 2},
+      {"'\xe6\x97\xa5\xe6\x9c\xac',\nselect x", 7, 8, {"select x", std::string(7, '-') + "^"}, 2},
+  };
+  for (const auto& c : cases) {
+    const Shown shown = shown_source(c.source, c.line, c.start, c.end);
     EXPECT_EQ(shown.line, c.expected.line) << c.source;
     EXPECT_EQ(shown.marker, c.expected.marker) << c.source;
   }
@@ -201,6 +224,7 @@
     std::string source;
     std::uint32_t start, end;
     Shown expected;
+    std::uint32_t line = 1;
   };
   const std::vector<Case> cases = {
       {"middle", a + "BAD" + b, 1000, 1003,
@@ -214,9 +238,20 @@
       // blank keeps what follows in its column.
       {"wide at the edge", wide + "aX" + std::string(300, 'b'), 101, 102,
        {"... " + wide.substr(0, 39 * 3) + "aX" + std::string(119, 'b') + "...", std::string(83, '-') + "^"}},
-  };
-  for (const auto& c : cases) {
-    const Shown shown = shown_source(c.source, c.start, c.end);
+      // On a later line the window is laid around the cause on that line, however long
+      // the lines above it are.
+      {"long line below a short one", "select\n" + a + "BAD" + b, 1000, 1003,
+       {"..." + std::string(80, 'a') + "BAD" + std::string(117, 'b') + "...", std::string(83, '-') + "^^^"}, 2},
+      {"long line below a wide one", wide + "\n" + a + "BAD" + b, 1000, 1003,
+       {"..." + std::string(80, 'a') + "BAD" + std::string(117, 'b') + "...", std::string(83, '-') + "^^^"}, 2},
+      {"short line below a long one", a + "\nselect x", 7, 8, {"select x", std::string(7, '-') + "^"}, 2},
+      {"near the start of a later line", b + "\n" + a + "\n" + b, 10, 11,
+       {std::string(200, 'a') + "...", std::string(10, '-') + "^"}, 2},
+      {"near the end of a later line", b + "\n" + a, 995, 996,
+       {"..." + std::string(200, 'a'), std::string(3 + 195, '-') + "^"}, 2},
+  };
+  for (const auto& c : cases) {
+    const Shown shown = shown_source(c.source, c.line, c.start, c.end);
     EXPECT_EQ(shown.line, c.expected.line) << c.name;
     EXPECT_EQ(shown.marker, c.expected.marker) << c.name;
   }
@@ -226,6 +261,13 @@
   EXPECT_NE(printed.find("-> | ..." + std::string(200, 'a') + "...\n-> | ..." + std::string(200, 'b') + "...\n"),
             std::string::npos)
       << printed;
+
+  // A span that starts below the first line is cut around its own start, and marked there.
+  const std::string later = report("select\n" + a + "\n" + b, located(2, 3, 500, 503));
+  EXPECT_NE(later.find("-> | ..." + std::string(200, 'a') + "...\n-> | ..." + std::string(200, 'b') +
+                       "...\n   | \n   | " + std::string(83, '-') + kYellow + "^^^\n"),
+            std::string::npos)
+      << later;
 
   // A hundred kilobytes on one line make a report of a few hundred bytes.
   const std::string huge = "SELECT 1 IN (" + std::string(100000, '1') + ", x)";
